The finder's tests by marriage lack a case for BROTHER-IN-LAW and for GRAND FATHER BY MARRIAGE, and ask about a cousin's husband from his side only. They also never look at an answer by marriage on the screen. Please cover these, with the two persons asked in either order, so that a slip in a man's word or in the screen layout is caught.

The cases by marriage compare the whole text of `describe` with an expected string for a pair of person numbers. The cousin case asks for 714 and 711 and expects Jack OUTSIDE to be the 1st COUSIN BY MARRIAGE of Tim INLAW, but the question from Tim's side is not asked. BROTHER-IN-LAW and GRAND FATHER BY MARRIAGE have no case of their own either. A wrong word for a man in one of these answers would therefore pass unnoticed.

The fixture tree already holds the persons I need, so I leave it alone. Carl INLAW (703) is the brother of Cora, who is married to Hugo HUSBAND (712), and Otto INLAW (701) is the grandfather of Ivy, who is married to Jack. New persons would only make the tree harder to follow, and they could change the nearest tie of a pair that is already tested. I ask each new pair in an order that matters. Both brothers-in-law are described from their own side. The grandfather is named from the older side whichever number comes first, because `marriage_lines` is documented to do that for a grandparent. A cousin is described as the first person, so 711 and 714 must give "Tim INLAW (#711) is the 1st COUSIN BY MARRIAGE of" and then Jack on the next line.

The line break follows from the rule that an added line does not pass the 79th column. For 703 and 712, the tab takes 8 columns and the sentence on one line would take 75 more, which makes 83. The break therefore comes after "of", and "Hugo HUSBAND (#712)" stays together on the second line. Today this pair has no expectation at all; with the new case the exact text is fixed, including the break.

Comparing strings does not show what the user sees. The last progress line ends with a carriage return, so "Sorry, no direct relationship found." is written over it. The progress text "This will take just a little more research..." has 45 characters, while the tab and the message with its three trailing blanks fill 47 columns, so no remainder should show. I therefore add a screen test that plays a query for Carl and Hugo and looks at the rows at the pause. It checks the two answered names, the message on its own row, the blank row below it and the two rows of the answer. I type the first person by number and find the second with "?hugo hu", so that both ways of answering the form are used.

I do not check the row of the pause prompt, because this test is about the answer. The pause is the last screen but one, since ESC in the next form is the last key. I guard that index with an `ASSERT_GE` on the number of screens, and I check that all keys are used, so a query that ends early fails clearly. Only expectations grow here, and the finder itself needs no change.

@@ -349,6 +349,16 @@
              "\tTim INLAW (#711)\n"},
       {"714", "711",
        kBy + "Jack OUTSIDE (#714) is the 1st COUSIN BY MARRIAGE of\n\tTim INLAW (#711)\n"},
+      {"711", "714",
+       kBy + "Tim INLAW (#711) is the 1st COUSIN BY MARRIAGE of\n\tJack OUTSIDE (#714)\n"},
+      // The men's words: a wife's brother, a sister's husband, and a wife's
+      // grandfather, who is named from his side whichever is asked first.
+      {"703", "712", kBy + "Carl INLAW (#703) is the BROTHER-IN-LAW of\n\tHugo HUSBAND (#712)\n"},
+      {"712", "703", kBy + "Hugo HUSBAND (#712) is the BROTHER-IN-LAW of\n\tCarl INLAW (#703)\n"},
+      {"701", "714",
+       kBy + "Otto INLAW (#701) is the GRAND FATHER BY MARRIAGE of\n\tJack OUTSIDE (#714)\n"},
+      {"714", "701",
+       kBy + "Otto INLAW (#701) is the GRAND FATHER BY MARRIAGE of\n\tJack OUTSIDE (#714)\n"},
       // A son's wife's son from before: two marriages away, none.
       {"701", "708", kNotFound},
   };
@@ -416,6 +426,24 @@
   EXPECT_EQ(rows(shots.back())[6], "FIRST RELATIVE'S NAME: ______________________________  NUMBER: _____");
 }
 
+TEST_F(RelationshipFinderTest, AnswerByMarriageOnTheScreen) {
+  // Two brothers-in-law: the line that nothing direct was found covers the
+  // last progress line whole, and the answer by marriage stands below it,
+  // both of its lines starting in the same column.
+  keys("\"703\" ENTER ENTER ENTER \"?hugo hu\" ENTER ENTER ENTER ENTER ENTER ESC");
+  find_relationships();
+  EXPECT_TRUE(backend().all_keys_used()) << backend().keys_left_text();
+  const auto& shots = backend().shots;
+  ASSERT_GE(shots.size(), 2u);
+  const std::vector<std::string> at_pause = rows(shots[shots.size() - 2]);
+  EXPECT_EQ(at_pause[6], "FIRST RELATIVE'S NAME: Carl INLAW____________________  NUMBER: 703__");
+  EXPECT_EQ(at_pause[8], "SECOND RELATIVE'S NAME: Hugo HUSBAND__________________  NUMBER: 712__");
+  EXPECT_EQ(at_pause[12], "        Sorry, no direct relationship found.");
+  EXPECT_EQ(at_pause[13], "");
+  EXPECT_EQ(at_pause[14], "        BY MARRIAGE: Carl INLAW (#703) is the BROTHER-IN-LAW of");
+  EXPECT_EQ(at_pause[15], "        Hugo HUSBAND (#712)");
+}
+
 TEST_F(RelationshipFinderTest, FormLeftWithoutBothNumbersEndsTheFinder) {
   for (const char* script : {"ESC", "ENTER ENTER ENTER ENTER ENTER", "\"101\" ENTER ENTER ESC"}) {
     keys(script);
